Choosing a menu item does not always follow the rules that menus promise. Without a shared application, an item that has a target but no action still calls that target with an empty selector. When a handler changes the sender's action and then declines, the delegate is offered the new action instead of the one that was chosen. An application that is its own delegate is asked twice about an action it has declined. Sending should follow one set of rules with or without an application: no empty selectors, one unchanging selector per send, and no repeated offer to the same object.

I start from the two places that decide who receives an action. `NSApplication::sendAction` rejects an empty action, gives a targeted action to its target alone, and otherwise tries the application and then its delegate. `NSMenu::performActionForItemAtIndex` uses that call when `NSApp()` answers an application. When it answers null, the function has a small routing expression of its own, and the two versions have drifted apart.

The first difference is the empty action. The branch without an application only checks that `item->target()` is not null before it calls `performAction(item->action(), item.get())`. Take an item whose action is "" and whose target is an object T. With an application, `sendAction` returns false and T hears nothing. Without one, T is called with "" and its answer becomes the result. The header says that choosing an item without an action answers false, so the second path breaks the documented contract.

The second problem is aliasing. `NSMenuItem::action()` returns a const reference to the item's own string, and `performActionForItemAtIndex` passes that reference into `sendAction`, which hands it on to each receiver. `setAction` assigns to the same string. A handler that changes the sender's action therefore changes the selector of the send that is still in progress, including the `selector` parameter it is reading itself.

A concrete case is an item with action "show:" and no target, where the application's handler calls `setAction("hide:")` on the sender and then returns false. Under the present lines the delegate is offered "hide:", which nobody chose. With a copy taken at the start of the send, the delegate is offered "show:", while the item still ends up with "hide:" for the next time it is chosen. An item that toggles its own action is an ordinary thing to write, so I want the selector to be fixed for the length of one send.

The third problem concerns an object that plays two roles. `sendAction` casts the application to `NSActionTarget` and then casts the delegate, and it never compares the results. If an application subclass implements both interfaces and is its own delegate, an unknown selector such as "other:" reaches the same `performAction` twice. The result is false either way, but any side effect of the handler happens twice. Remembering the receiver that declined is enough to make that a single call.

I could patch each spot separately, with an empty check in the branch without an application and a string copy in the menu function. That would leave the rules written twice, which is how they came to differ. It would also leave the aliasing open for anyone who calls `sendAction` directly with an item's action. One small local class, `ActionRoute`, that both functions use puts the rules in a single place. It sits in the anonymous namespace, so no declaration in a header has to change.

`ActionRoute` copies the action in its constructor and keeps the sender. Its `send` takes the explicit target and the application, and either may be null. An empty action ends the send first, and a target's answer is final, as it is today. Without a target, a null application means there is no chain to walk and the answer is false. Otherwise the application is offered the action, then the delegate.

I considered collecting the receivers into a list before offering the action to any of them, but that would be worse. The delegate is not owned, so a handler in the application may replace it and destroy the old one, and a list made beforehand would then hold a dangling pointer. The present code reads `delegate()` only after the application has declined. I keep that order, so a delegate installed during the application's handler is the one that gets asked.

The null handling moves into `offer`. A `dynamic_cast` to `NSActionTarget*` gives null when the object does not implement the interface, and also when the delegate pointer itself is null. `offer` treats null as declining, so the chain needs no separate condition for each receiver. The comparison with `declined_` uses `NSActionTarget` pointers. That is the right type for it, because the application and the delegate have unrelated static types while the cast yields the same address when they are one object.

The menu function should still go through `sendAction` when an application exists, since the header describes choosing an item in those terms. Only its branch without an application uses `ActionRoute` directly, with a null application. A targeted item with a real action, say "open:" sent to T, gives T the same single call and the same result as before. An item with no target still answers false there.

The item's lifetime needs no new mechanism in this path. `performActionForItemAtIndex` already holds a shared pointer across the call, so the sender passed to the receivers remains valid even when the handler removes the item from its menu. I only move the comment that explains this next to the copy it describes. For a direct `sendAction` call the sender is still a raw pointer, and keeping it alive remains the caller's duty. The copied string covers only the selector.

The cost is one string copy per send, which does not matter for something that happens when a user chooses a menu item. The file already uses `std::move`, and the new class stores a `std::string`, so I include `<utility>` and `<string>` directly rather than rely on other headers for them. The comment at the top of the file also has to describe the shared routing, because it currently presents `sendAction` as the only route.

Tests should pin down the three differences. The first chooses an item with an empty action and a recording target, and expects false and no call. To cover the defect it must run before any shared application exists. The second uses an application handler that calls `setAction` on the sender and declines, and expects the delegate to record the original selector. The third makes one object both application and delegate, lets it decline, and expects one recorded call. A check that a declining target does not fall through to the application would also protect the rule that must not change.

@@ -2,11 +2,15 @@
  * Implements menus and items, plus the NSApplication calls that hold the main menu and route
  * actions. A menu owns its items through shared pointers, and each item keeps a raw back-pointer
  * to its menu; addItem, removeItemAtIndex and the menu's destructor keep that pointer in step.
- * Choosing an item copies its shared pointer, then hands its action to NSApplication::sendAction.
- * That call tries the item's target, or else the application and then its delegate when they
- * implement NSActionTarget.
+ * Choosing an item copies its shared pointer, then hands its action to NSApplication::sendAction,
+ * or straight to the item's target while no shared application exists. Both ways go through
+ * ActionRoute, which holds the rules: the target alone when there is one, or else the application
+ * and then its delegate when they implement NSActionTarget.
  */
 #include "platform/ui/NSMenu.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/NSApplication.h"
 
@@ -19,6 +23,46 @@
     static std::shared_ptr<NSMenu>* slot = new std::shared_ptr<NSMenu>();
     return *slot;
 }
+
+// One action on its way to the object that handles it. Made on the stack for a single send; the
+// sender must stay alive until send() returns. Main thread only.
+class ActionRoute {
+public:
+    // Copies the action. The caller's reference is usually the sender's own string, which a
+    // handler may change with setAction while the send is still going on.
+    ActionRoute(const std::string& action, NSMenuItem* sender) : action_(action), sender_(sender) {}
+
+    // Sends the action to `target`, or without one along the responder chain of `application`
+    // (null: there is no chain). True when a receiver handled it.
+    bool send(NSActionTarget* target, NSApplication* application) {
+        if (action_.empty()) return false;
+        // An item with a target goes to that target alone; its answer is final, and the
+        // application and delegate are not tried.
+        if (target) return offer(target);
+        if (!application) return false;
+        // dynamic_cast answers null when the object does not implement NSActionTarget, and offer
+        // passes over null.
+        if (offer(dynamic_cast<NSActionTarget*>(application))) return true;
+        // The delegate is not owned and the application's handler may have replaced it, so it is
+        // read only now.
+        return offer(dynamic_cast<NSActionTarget*>(application->delegate()));
+    }
+
+private:
+    // Asks `receiver` unless it is null or has already declined this action, as an application
+    // that is its own delegate would have.
+    bool offer(NSActionTarget* receiver) {
+        if (!receiver || receiver == declined_) return false;
+        if (receiver->performAction(action_, sender_)) return true;
+        declined_ = receiver;
+        return false;
+    }
+
+    const std::string action_;
+    NSMenuItem* const sender_;
+    // The last receiver that answered false; only compared, never called again.
+    NSActionTarget* declined_ = nullptr;
+};
 
 }  // namespace
 
@@ -33,18 +77,7 @@
 }
 
 bool NSApplication::sendAction(const std::string& action, NSActionTarget* target, NSMenuItem* sender) {
-    if (action.empty()) return false;
-    // An item with a target goes to that target alone; its answer is final, and the application
-    // and delegate are not tried.
-    if (target) return target->performAction(action, sender);
-    // dynamic_cast answers null when the object does not implement NSActionTarget, so such an
-    // application or delegate is simply passed over.
-    if (auto* application = dynamic_cast<NSActionTarget*>(this)) {
-        if (application->performAction(action, sender)) return true;
-    }
-    if (auto* target_delegate = dynamic_cast<NSActionTarget*>(delegate()))
-        return target_delegate->performAction(action, sender);
-    return false;
+    return ActionRoute(action, sender).send(target, this);
 }
 
 // ---- NSMenuItem -----------------------------------------------------------------
@@ -114,13 +147,13 @@
 }
 
 bool NSMenu::performActionForItemAtIndex(long index) {
+    if (index < 0 || index >= numberOfItems()) return false;
     // The item stays alive while its action runs, even if the action removes it.
-    if (index < 0 || index >= numberOfItems()) return false;
     std::shared_ptr<NSMenuItem> item = items_[static_cast<size_t>(index)];
-    // Without a shared application only the item's own target can answer; with one, sendAction
-    // also tries the responder chain.
+    // Without a shared application there is no responder chain, so only the item's own target can
+    // answer; with one, sendAction also tries the chain.
     NSApplication* application = NSApp();
     if (application == nullptr)
-        return item->target() && item->target()->performAction(item->action(), item.get());
+        return ActionRoute(item->action(), item.get()).send(item->target(), nullptr);
     return application->sendAction(item->action(), item->target(), item.get());
 }
